When the path given to replace_file_atomically_with is a symbolic link, the link itself is overwritten by a regular file and the file it points to keeps its old contents. Links should stay links, with the new contents landing in the file they lead to, even when that file does not exist yet.

replace_file_atomically_with builds its temporary name from `path` and finishes by renaming the temporary file onto `path`. A rename acts on the name it is given and does not follow a link there. Suppose `app.conf` is a link to `shared/app.conf`. Today the bytes go to something like `app.conf.k3x9qa`, the rename turns `app.conf` into a regular file, and `shared/app.conf` stays stale. The function's declared contract says that links stay links and that a dangling link gets its target, and the configuration writer passes its output path straight to this function, so a linked output file is a realistic case.

I want to find the last name of the link chain first and use it for both the temporary name and the rename. In the example the temporary file becomes `shared/app.conf.k3x9qa` and is renamed onto `shared/app.conf`, while the link is untouched. Changing only the rename destination would not do, because the temporary file would stay beside the link, and the link's target may be on another file system. Writing through the link with a plain stream would keep the link but lose the atomic replacement. `std::filesystem::canonical` looks tempting, but it fails when the final file is missing, which is exactly the dangling case. So I follow the chain with `is_symlink` and `read_symlink`.

A relative target has to be joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the whole path. A path that is no link, or that does not exist, comes back unchanged, so ordinary files get the same temporary name pattern and the same rename as now. A chain that loops needs a bound: I accept up to 40 links and otherwise return ELOOP before `produce` is called. Error messages keep quoting the path the caller gave.

Some outcomes do change for links. A link whose target lies in a missing folder now fails with the existing "cannot write" error, where today the link is simply replaced. A link to a directory now makes the rename fail instead of losing the link. A test should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and the target holds the new bytes, plus a link to itself that reports ELOOP.

@@ -16,13 +16,32 @@
   return Error{what + ": " + code.message(), code.value()};
 }
 
+// The last name of the path's link chain: the path itself when it is no link, and the name a
+// dangling link points to even though nothing exists there yet.
+Result<std::filesystem::path> end_of_links(const std::filesystem::path& path) {
+  constexpr int max_links = 40;  // ends a chain that loops
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    const auto next = std::filesystem::read_symlink(name, error);
+    if (error) return error_for(path.string(), error);
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    name = name.parent_path() / next;
+  }
+  return Error{path.string() + ": too many symbolic links", ELOOP};
+}
+
 }  // namespace
 
 Status replace_file_atomically_with(const std::filesystem::path& path,
                                     const std::function<void(const WriteBytes&)>& produce) {
+  // A rename would replace a link itself, so the file its chain leads to is the target.
+  const Result<std::filesystem::path> target = end_of_links(path);
+  if (!target.ok()) return target.error();
   // The temporary name is the target's path plus a dot and random letters, so both lie in the same
   // folder and the rename need not cross file systems.
-  const std::filesystem::path temp = path.string() + "." + random_letters();
+  const std::filesystem::path temp = target.value().string() + "." + random_letters();
   {
     // The inner scope closes the stream before the rename below.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -36,7 +55,7 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temp, path, error);
+  std::filesystem::rename(temp, target.value(), error);
   if (error) {
     // A separate code for the removal keeps the rename's error intact for the report.
     std::error_code ignored;
